The control value test checks every kind of control in one long test, so a failure does not say by name which kind broke, and a crash hides the kinds after it. Two checks are also weaker than they look. The malformed dates name the day the picker already shows, so accepting them would pass, and the zero count of text-change events would also hold if nothing were counted. Failures should point to the kind of control, and these two checks should be able to fail. The combined run with its screenshot should stay.

SetsAndReadsEachKindOfControl walks through the text control, the label and button, the check box, the choice, the combo box, the gauge, the date picker, the frame title and the null control in one body. The checks are EXPECT macros, so a mismatch does not stop the run, but every mismatch is reported under the same test name. A crash in the choice part would also mean that the combo box, gauge and date checks never run. I want the test name to tell me where to look.

The date part has a more serious weakness. The present lines set "2026-03-15", then pass "2026-03-15x" and "15.03.2026", and finally expect "2026-03-15". Both malformed texts describe the very day the picker already shows. If SetControlValue parsed a valid prefix and ignored the trailing x, the picker would be set to 15 March 2026 again and the expectation would still hold. The same is true if it understood the dotted form. The check claims that only the ISO form is accepted, but it cannot tell acceptance from rejection.

The fix is to move the picker to a different day before the malformed texts arrive. I keep "2026-03-15" as the first valid date, then set "2025-11-02" and read it back. After that, "2026-03-15x" must leave "2025-11-02" in place, and so must "15.03.2026". With a parser that accepts a prefix, the present lines read "2026-03-15" and pass, while the new lines read "2026-03-15" where "2025-11-02" is expected and fail. I check after each malformed text rather than once at the end, so the failing line names the form that slipped through.

I could instead have changed the malformed texts to name another day. That would work as well, but keeping the existing texts and moving the picker means that no input tested today disappears. It also adds a second valid date, which shows that the picker follows a new value and does not merely hold the first one.

The event check has a similar blind spot. The lambdas bound to wxEVT_TEXT increment textEvents, and the test expects 0 after the text control and again after the combo box. A count of 0 is also what a handler that never runs would give. The comment speaks of both counters although there is a single int, so a non-zero count would not by itself say which control raised the event.

I therefore follow each zero check with a positive one. After SetControlValue has left the count at 0, the test calls SetValue on the same control, which wxWidgets documents as raising wxEVT_TEXT, and expects the count to be above 0. For the text control, "NIP 123" and "NIP 45" must leave the count at 0, and SetValue("NIP 6") must raise it. I use EXPECT_GT rather than an exact 1, because the number of events per call is the toolkit's business and not what this test is about.

Because the text control and the combo box now sit in separate tests, both need the same binding. I put it into the fixture as CountTextEvents, with textEvents_ as a member. A member also outlives the test body, whereas a lambda that captures a local by reference would be left with a dangling reference if an event arrived while the frame is being torn down. Each test gets a fresh fixture object from GoogleTest, so the count starts at 0 every time and belongs to one control.

Splitting the body changes the starting state of each part, so I checked what each part relies on. The choice part expects an empty text before anything is selected, and that holds at least as well on a fresh frame. The gauge part sets each of its values itself. The check box part gains a first check that an untouched box reads "0", which separates the default from the "0" that comes after clearing.

A few cases become sharper at little cost. The choice is given "Gamma" while nothing is selected and must still read as empty, in addition to the existing check that "Gamma" leaves "Beta" selected. This follows from the contract in control_value.h, which says that an unknown choice leaves the control unchanged. The text control gets a second value, so appending instead of replacing would show up as a wrong text.

The combined run still has its own worth, so I keep it under the name SetsAndReadsEachKindOfControl. It sets the frame title and every control first and only then reads everything back, so it catches a value that disturbs another control, which the separate tests cannot. Keeping the name also means that a test filter selecting it still finds a test, although that filter alone no longer covers the clamping, the malformed dates or the null control. For the label and button I read GetLabelText, as the present checks do, and for the gauge I read GetValue, because the header does not say explicitly how a gauge reads back as text.

The screenshot pluginmanager_control_values moves into that combined test, since only there is the whole frame filled. The picture carries the same values as before with one difference: the check box is ticked, because the combined test leaves it at "TAK" rather than clearing it. I prefer that, since an unticked box looks the same as one that was never set. If something compares this image with a stored one, that still has to be checked, but SaveScreenshot only saves the file and returns its name.

The cost is that the fixture builds and destroys its frame once per test instead of once overall, so the run becomes somewhat longer. I accept that, because independent frames are what keeps one kind of control from depending on what another left behind. No production code has to change. The new expectations rest on the documented contract of SetControlValue and GetControlValue and on documented wxWidgets behaviour, so they should hold for the program as it stands.

@@ -51,6 +51,12 @@
     test::PumpEvents(20);
   }
 
+  // Counts each text-change event of the control in textEvents_.
+  void CountTextEvents(wxWindow* control) {
+    control->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++textEvents_; });
+  }
+
+  int textEvents_ = 0;
   wxFrame* frame_ = nullptr;
   wxStaticText* label_ = nullptr;
   wxButton* button_ = nullptr;
@@ -62,41 +68,62 @@
   wxDatePickerCtrl* date_ = nullptr;
 };
 
-TEST_F(ControlValueTest, SetsAndReadsEachKindOfControl) {
-  int textEvents = 0;
-  // Both counters must stay 0, so setting a value on a text control or combo box must not raise a
-  // text-change event.
-  text_->Bind(wxEVT_TEXT, [&textEvents](wxCommandEvent&) { ++textEvents; });
-  combo_->Bind(wxEVT_TEXT, [&textEvents](wxCommandEvent&) { ++textEvents; });
+TEST_F(ControlValueTest, TextControlTakesTextWithoutChangeEvent) {
+  CountTextEvents(text_);
   SetControlValue(text_, "NIP 123");
   EXPECT_EQ(GetControlValue(text_), "NIP 123");
-  EXPECT_EQ(textEvents, 0);
+  // The next value replaces the text instead of adding to it.
+  SetControlValue(text_, "NIP 45");
+  EXPECT_EQ(GetControlValue(text_), "NIP 45");
+  EXPECT_EQ(textEvents_, 0);
 
+  // SetValue does raise the event, so the 0 above does not come from a handler that never runs.
+  text_->SetValue("NIP 6");
+  EXPECT_GT(textEvents_, 0);
+}
+
+TEST_F(ControlValueTest, LabelAndButtonShowAmpersandAsText) {
   // The ampersand comes back as a plain character, not a mnemonic marker, on both the label and
   // the button.
   SetControlValue(label_, "A & B");
   EXPECT_EQ(label_->GetLabelText(), "A & B");
   SetControlValue(button_, "Wyslij & zapisz");
   EXPECT_EQ(button_->GetLabelText(), "Wyslij & zapisz");
+}
 
+TEST_F(ControlValueTest, CheckBoxReadsBackAsOneOrZero) {
   // "TAK" checks the box, and an empty text clears it. The value always reads back as "1" or "0".
+  EXPECT_EQ(GetControlValue(check_), "0");
   SetControlValue(check_, "TAK");
   EXPECT_EQ(GetControlValue(check_), "1");
   SetControlValue(check_, "");
   EXPECT_EQ(GetControlValue(check_), "0");
+}
 
+TEST_F(ControlValueTest, ChoiceSelectsOnlyKnownItems) {
   // With nothing selected the text is empty. "beta" selects "Beta" whatever its case, and an
-  // unknown item leaves the selection as it was.
+  // unknown item leaves the selection as it was, both before and after an item is selected.
+  EXPECT_EQ(GetControlValue(choice_), "");
+  SetControlValue(choice_, "Gamma");
   EXPECT_EQ(GetControlValue(choice_), "");
   SetControlValue(choice_, "beta");
   EXPECT_EQ(GetControlValue(choice_), "Beta");
   SetControlValue(choice_, "Gamma");
   EXPECT_EQ(GetControlValue(choice_), "Beta");
+}
 
+TEST_F(ControlValueTest, ComboBoxTakesFreeTextWithoutChangeEvent) {
+  CountTextEvents(combo_);
   SetControlValue(combo_, wxString::FromUTF8("wpisany tekst"));
   EXPECT_EQ(GetControlValue(combo_), wxString::FromUTF8("wpisany tekst"));
-  EXPECT_EQ(textEvents, 0);
+  EXPECT_EQ(textEvents_, 0);
 
+  // As for the text control, SetValue shows that the handler does count.
+  combo_->SetValue("Alfa");
+  EXPECT_GT(textEvents_, 0);
+}
+
+TEST_F(ControlValueTest, GaugeClampsNumbersAndIgnoresOtherText) {
   // Values are clamped to the gauge's 0–100 range. Text that is not a number leaves the previous
   // value, here 40.
   SetControlValue(gauge_, "150");
@@ -106,19 +133,52 @@
   SetControlValue(gauge_, "40");
   SetControlValue(gauge_, "abc");
   EXPECT_EQ(gauge_->GetValue(), 40);
+}
 
-  // Only the ISO form is accepted. Both malformed dates leave the date set earlier.
+TEST_F(ControlValueTest, DatePickerAcceptsOnlyIsoDates) {
   SetControlValue(date_, "2026-03-15");
   EXPECT_EQ(GetControlValue(date_), "2026-03-15");
+
+  // Both malformed dates name 15 March 2026, so the picker moves to another day first: accepting
+  // either of them would then change the date.
+  SetControlValue(date_, "2025-11-02");
+  EXPECT_EQ(GetControlValue(date_), "2025-11-02");
   SetControlValue(date_, "2026-03-15x");
+  EXPECT_EQ(GetControlValue(date_), "2025-11-02");
   SetControlValue(date_, "15.03.2026");
-  EXPECT_EQ(GetControlValue(date_), "2026-03-15");
+  EXPECT_EQ(GetControlValue(date_), "2025-11-02");
+}
 
+TEST_F(ControlValueTest, OtherWindowTakesTitleAndNullIsIgnored) {
   // Any other window takes the value as its title. A null control is ignored and reads as empty.
   SetControlValue(frame_, "Tytul");
   EXPECT_EQ(GetControlValue(frame_), "Tytul");
   SetControlValue(nullptr, "x");
   EXPECT_EQ(GetControlValue(nullptr), "");
+}
+
+// All values are set before any is read, so a value that disturbs another control is noticed. The
+// screenshot shows the whole frame filled.
+TEST_F(ControlValueTest, SetsAndReadsEachKindOfControl) {
+  SetControlValue(frame_, "Tytul");
+  SetControlValue(label_, "A & B");
+  SetControlValue(button_, "Wyslij & zapisz");
+  SetControlValue(text_, "NIP 123");
+  SetControlValue(check_, "TAK");
+  SetControlValue(choice_, "beta");
+  SetControlValue(combo_, "wpisany tekst");
+  SetControlValue(gauge_, "40");
+  SetControlValue(date_, "2026-03-15");
+
+  EXPECT_EQ(GetControlValue(frame_), "Tytul");
+  EXPECT_EQ(label_->GetLabelText(), "A & B");
+  EXPECT_EQ(button_->GetLabelText(), "Wyslij & zapisz");
+  EXPECT_EQ(GetControlValue(text_), "NIP 123");
+  EXPECT_EQ(GetControlValue(check_), "1");
+  EXPECT_EQ(GetControlValue(choice_), "Beta");
+  EXPECT_EQ(GetControlValue(combo_), "wpisany tekst");
+  EXPECT_EQ(gauge_->GetValue(), 40);
+  EXPECT_EQ(GetControlValue(date_), "2026-03-15");
   test::SaveScreenshot(frame_, "pluginmanager_control_values");
 }
 
